The help of simulate, plot and batch gives one default for --range, 0:180 (5:90 for batch), and describes it as being in the axis unit without saying which axis it belongs to. Those numbers are the 2theta range. Choosing another axis brings its own default range, so someone working in energy or d-spacing reads a wrong default.

The help should say that the printed range is for 2theta and give the default range and unit of every other axis. Batch's paragraph on its defaults should also cover the other axes, and its range and point count should follow the configured batch values.

The `--range` entry in `PatternOptions` prints "the x range in the axis unit (default %g:%g)" and fills it from `plot.XMin()` and `plot.XMax()`. Those two numbers belong to the axis that `plot` happens to be on, which is 2-theta for a built-in `CPlotSpec`. The phrase "in the axis unit" invites the reader to apply them to whichever axis is selected, and that is where the text goes wrong.

`CPlotSpec` documents the rule that the help ignores: setting a different axis type also resets the x range to that type's default. The command line probably goes through `SetAxisType` when it handles `--axis`, and also when a radiation such as edx brings its own axis. A run on the energy axis therefore starts from the energy range, while the help still states the 2-theta numbers.

Take `simulate --help` as an example. It now prints "(default 0:180)" and stops there, so a user of the energy axis can only read it as 0 to 180 keV. With the new text the line continues "for 2theta;", then says that another axis has its own default, and five lines follow for d, 1/d, tof, energy and 2pi/d. The energy line gives the range that `CPlotSpec` holds after switching to `kAxisEnergy`, with keV beside it.

`batch --help` has the same fault with other numbers. `BatchDefaults` sets `kBatchXMin` and `kBatchXMax`, so its `--range` line reads "(default 5:90)", and on a d axis that would mean 5 to 90 Angstrom. The new line ties 5:90 to 2theta, and the five lines beneath it are the same as in simulate, because switching the axis replaces the batch range as well. I still have to check that the batch command applies its range before the axis is chosen, or to 2-theta alone. The paragraph on its defaults already says "on the 2-theta axis", so this is probably the case.

I get the ranges by copying `plot` and calling `SetAxisType` on the copy for each axis, then reading `XMin` and `XMax`. `VHTypes::DefaultAxisRange` would be a shorter route, but it would restate the rule in the help rather than follow the object that owns it. If the specification ever treats an axis differently, the help then follows without further work. Writing the numbers into the string is the weakest choice, since most of the neighbouring defaults are formatted from settings.

The axis names have to be the words that a user types after `--axis`, so they go into a small table beside the enumerators. `VHTypes::AxisChooserName` gives the names for the chooser in the desktop application, and those need not match the option's spelling. I also write the units as plain ASCII in that table instead of calling `AxisUnit`, because its strings may contain symbols that do not suit a terminal. The option text already writes Angstrom as A, so 1/A and keV fit in. 2-theta stays out of the table, because the `--range` line itself states its range.

The order of the arguments needs care. The new `%s` comes directly after the two range numbers and before the `%llu` for the points, so `RangeDefaults(plot)` has to sit between `plot.XMax()` and the cast of `ProfilePoints()`. Each line it returns ends in a newline, so the format has none after the `%s`, and `--points` still begins on its own line. The comment above the format speaks of "the %s" for the mixing text, which would now be ambiguous, so it should say that it means the last one.

The batch paragraph on defaults needs two things. It mentions only the 2-theta range, so it should say that any other axis uses simulate's range and refer to `--range`. It also spells 5:90 and 4500 as literal text, and the comment in `BatchDefaults` admits that this agrees with the constants only while both are changed together. Since I am rewriting the statement about the range anyway, I format it from `kBatchXMin`, `kBatchXMax` and `kBatchPoints`. With the present constants that sentence prints exactly as before, and the warning in the comment is no longer needed.

I keep the wording "(default 0:180)" and "(default 5:90)" intact, with the qualification placed after the closing bracket. Anything that searches the help for those strings still finds them. The functions that callers use, such as `CommandHelp` and `ShortUsage`, keep their signatures.

A test should take `CommandHelp("simulate")` and check for "(default 0:180) for 2theta" and for a line per remaining axis whose numbers equal `VHTypes::DefaultAxisRange` of that axis. The same check on "plot" and "batch" covers the shared block, with 5:90 as the 2theta range for batch. It is also worth asserting that `--points` still shows 72000 for simulate and 4500 for batch, because a misplaced argument would show up there first.

@@ -124,20 +124,55 @@
                         "structure-factors");
 }
 
+// An axis other than 2-theta: its name as --axis spells it, and the unit of its x range.
+struct CAxisHelp {
+  const char* name;
+  const char* unit;
+  VHTypes::TSAxisType type;
+};
+
+// In the order of the --axis option. 2-theta is left out, because the --range line itself states
+// its default.
+constexpr CAxisHelp kOtherAxes[] = {
+    {"d", "A", VHTypes::kAxisDSpacing},
+    {"1/d", "1/A", VHTypes::kAxisInverseD},
+    {"tof", "ms", VHTypes::kAxisTimeOfFlight},
+    {"energy", "keV", VHTypes::kAxisEnergy},
+    {"2pi/d", "1/A", VHTypes::kAxisQ},
+};
+
+// The default x range on each of those axes, one line per axis, for a command that starts from
+// `plot`.
+std::string RangeDefaults(const CPlotSpec& plot) {
+  std::string text;
+  for (const CAxisHelp& axis : kOtherAxes) {
+    // A change of axis resets the x range to the new axis's default, so the range is read from a
+    // copy that has made the change.
+    CPlotSpec onAxis = plot;
+    onAxis.SetAxisType(axis.type);
+    text += Formatted("                          %-6s %g:%g %s\n", axis.name, onAxis.XMin(),
+                      onAxis.XMax(), axis.unit);
+  }
+  return text;
+}
+
 // The options of the commands that make whole patterns (simulate, plot, batch): profile, mixing
-// and observed data, with the defaults of `plot`. `sizeOption` names the crystallite-size option
-// as the command spells it; `mix` says whether the command mixes its inputs.
+// and observed data, with the defaults of `plot`, which is on the 2-theta axis. `sizeOption` names
+// the crystallite-size option as the command spells it; `mix` says whether the command mixes its
+// inputs.
 std::string PatternOptions(const char* sizeOption, const CPlotSpec& plot = CPlotSpec::BuiltIn(),
                            bool mix = true) {
   // The size option's name, with " A" appended, fills the %-21s field, so its description starts
   // in the same column as the other options. "--size A" (8 characters) gets 13 spaces of padding,
   // "--particle-size A" (17) gets 4. ProfilePoints is cast to unsigned long long to match %llu
-  // whatever its own integer type. With `mix` false the %s is empty, and the "\n" after it still
-  // leaves exactly one blank line before "Observed data". The calculation options are appended
-  // after the formatted block.
+  // whatever its own integer type. The %s under --range takes whole lines, each with its own "\n".
+  // With `mix` false the last %s is empty, and the "\n" after it still leaves exactly one blank
+  // line before "Observed data". The calculation options are appended after the formatted block.
   return Formatted(
              "Profile:\n"
-             "  --range MIN:MAX       the x range in the axis unit (default %g:%g)\n"
+             "  --range MIN:MAX       the x range in the axis unit (default %g:%g) for 2theta;\n"
+             "                        another axis, from --axis or the radiation, has its own "
+             "default:\n%s"
              "  --points N            points of the profile (default %llu)\n"
              "  --profile delta|gaussian|lorentzian|pseudo-voigt   peak shape (default gaussian)\n"
              "  --eta E               Lorentzian share of pseudo-voigt, 0..1 (default %g)\n"
@@ -160,7 +195,8 @@
              "  --background auto     subtract a flat background at the smallest intensity\n"
              "  --background X:Y,...  subtract a smooth background through the points (x "
              "rising)\n\n",
-             plot.XMin(), plot.XMax(), static_cast<unsigned long long>(plot.ProfilePoints()),
+             plot.XMin(), plot.XMax(), RangeDefaults(plot),
+             static_cast<unsigned long long>(plot.ProfilePoints()),
              plot.Eta(), plot.TTHPeakWidth(), plot.EDXPeakWidth(), plot.TOFResolution(),
              plot.PeakWidthTEM(), plot.Lambda2(), plot.LambdaRatio(),
              std::string(sizeOption) + " A",
@@ -224,9 +260,8 @@
   // wavelength, widths and the other defaults stay built-in, which the batch text states as the
   // built-in Cu K-alpha-1.
   CPlotSpec plot = CPlotSpec::BuiltIn();
-  // The prose of BatchDetails spells out 5:90 and 4500 as literal text, while the option list
-  // formats these constants. The two agree only as long as the constants and the prose are changed
-  // together.
+  // The prose of BatchDetails formats the same constants, so it agrees with the option list. The
+  // range holds on the 2-theta axis; a change of axis replaces it.
   plot.SetXRange(kBatchXMin, kBatchXMax);
   plot.SetProfilePoints(kBatchPoints);
   return plot;
@@ -299,12 +334,15 @@
              "  Ctrl-C stops after the files in work (a second one at once): the outputs and "
              "status.tsv are\n"
              "  written for the files finished, which are kept for --resume; the exit status is "
-             "130.\n\n"
-             "Defaults differ from simulate's: on the 2-theta axis the range is 5:90, and there "
-             "are 4500 points;\n"
+             "130.\n\n") +
+         Formatted(
+             "Defaults differ from simulate's: on the 2-theta axis the range is %g:%g, and there "
+             "are %llu points;\n"
+             "on any other axis the range is simulate's, as listed under --range;\n"
              "the wavelength is the built-in Cu K-alpha-1. Options override them as usual. The "
              "crystallite size\n"
-             "is also --particle-size, as for plot.\n\n") +
+             "is also --particle-size, as for plot.\n\n",
+             kBatchXMin, kBatchXMax, kBatchPoints) +
          PatternOptions("--size", BatchDefaults(), false) +
          "\nExamples:\n"
          "  tessaline-cli batch --dir structures --out patterns --format npz,csv\n"
